Separate TPDF objects cannot safely be constructed and destroyed on different threads. The loaded library and the count of living objects are process-wide, but nothing coordinates access to them. Overlapping constructions can load the library twice, and a destruction can unload it under an object that is just being built. Please make construction and destruction of separate objects safe when they overlap. LastDestructionError should report the calling thread's own most recent destruction, so that one thread's outcome does not overwrite another's. Single-threaded behaviour and the error messages must stay as they are.

All binding objects share gModule, gInstanceCount, gModulePinned and gLastDestructionError. These are plain namespace-scope variables, and every read and write of them is unprotected. That works while one thread creates and destroys the objects. Once two threads do so, the accesses are data races. Even if each access were atomic, the logic would still go wrong, because the decisions made from these variables span several steps.

The first weak spot is the construction. ConstructionLoad skips the load only when gInstanceCount is not zero, but the constructor increments gInstanceCount at its very end, after load.Keep(). Between the load and that increment, the module is loaded while the count still says that nobody needs it. Anything that looks at the count during this window draws the wrong conclusion.

Take two threads that construct at the same time, the first with "a.so" and the second with "b.so". Under the present code the first sets gModule to the handle of "a.so". The second still sees gInstanceCount at 0, opens "b.so" and overwrites gModule. Both constructions then finish, and the count is 2. When the first object is destroyed, its instance came from "a.so", but pdfDeletePDF is looked up in "b.so". That hands one library a pointer that belongs to another.

If both threads pass the same name, the outcome is milder but still wrong. The loader is asked twice, whereas ReleaseModule closes the handle once when the count returns to 0. One loader reference is lost, so the library stays in memory after the last object is gone. A failed construction is worse: its ConstructionLoad has loadedHere_ set, so it calls ReleaseModule without checking whether another object has started to use the module in the meantime.

The destructor has the mirrored problem. It decrements gInstanceCount before it looks up and calls pdfDeletePDF, so the count can be 0 while the library is still executing. A construction on another thread then loads again and replaces gModule. If the destructor has already seen the count at 0, it may close the handle that the new object has just stored and set gModule to null.

The cause in both places is the same: the count does not cover the whole period in which an object needs the module. I therefore want it to count references instead of finished objects. A reference is taken before the construction uses the library, and it is given back after the destructor has made its last call into it. The name gInstanceCount would then be misleading, so the variable becomes gReferenceCount.

Taking and returning a reference each become one function under a single mutex. AcquireModule loads the library when the count is 0 and increments the count only after the load has succeeded. ReleaseModule decrements the count and, when it reaches 0, closes the module unless it is pinned. With the same two threads, one of them now loads its file and brings the count to 1. The other waits, finds the count at 1, and shares the module, which brings the count to 2. Only one library is involved, and it is closed once.

This keeps the existing rule that the file name is not used while another object has the library loaded. The rule now also applies while that other object is still under construction. Keeping a separate module for each file name would be an alternative, but it would change what a second name means today, and each object would have to remember its own module. That is a different feature, and this problem does not require it.

I considered holding the mutex for the whole constructor and destructor, which would be shorter. However, deleting an instance can take a while, and the other threads would have to wait for it. ConstructionLoad also returns its reference from its own destructor, so a lock held around a failing constructor could be locked a second time by the same thread. With a counted reference, the library calls can run outside the lock, because a count above zero already keeps gModule unchanged.

The same argument explains why gModule may be read without the mutex by whoever holds a reference. The write that stored the handle happens under the mutex before the reference is handed out, and the next write can only happen after the last reference has been returned under that mutex. The methods that resolve exports probably read gModule as well, and they are covered for as long as their object lives. Whether the library itself accepts overlapping calls for separate instances is a property of the library and still has to be checked.

The failure paths need care. If the load fails, AcquireModule throws "Error: Cannot find dynapdf.dll" as before, and the count is still 0, so a waiting thread makes its own attempt with its own file name. If the constructor throws "Out of memory!", ConstructionLoad has not been told to keep the reference and returns it. On a single thread with no other object, that still unloads the library. If another object holds a reference, the library stays loaded.

Pinning has to be part of the same step. When pdfDeletePDF is missing or returns 0, the destructor tells ReleaseModule that an instance was left behind, and the flag is set under the mutex before the decrement. With two objects of which the first fails to delete, the count goes from 2 to 1 with gModulePinned set. The second destruction then drops the handle without closing it and resets the flag, which is the present result.

The destruction message needs a different remedy, because LastDestructionError returns a reference to the string. A mutex inside that function would not protect the caller while it reads. One thread's clear() could also erase another thread's failure before its owner has seen it. I make the string thread_local instead. The rebrand run copies the value into its result, probably on the thread that destroyed the object, so it gets what it gets today. Code that destroys on one thread and asks on another would now get the asking thread's own outcome. A TPDF object with static storage would outlive the main thread's string, so it is worth checking that there is none. The message also goes to stderr in two calls, between which another thread could write, so I merge them into one.

Tests should first pin the single-threaded behaviour: the two message texts of the destructor, unloading after the last object, and no unloading after a failed deletion. For the overlap, a fake library can hold pdfNewPDF on one thread until a second construction has started. The test then checks that the library was loaded once and that both objects are usable. A second case should let the first construction fail while the second object lives, and check that this object still works. A third should fail a deletion on one thread, succeed on another, and check that each thread reads its own result.

@@ -1,6 +1,7 @@
 #include "TPDF.h"
 
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -78,61 +79,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Process-wide state shared by all binding objects.
-
+// Process-wide state shared by all binding objects, which may live on different threads.
+
+// Guards the three variables below. Whoever holds a counted reference may read gModule without
+// it: the handle does not change while the count is above zero.
+std::mutex gModuleMutex;
 ModuleHandle gModule = nullptr;
-int32_t gInstanceCount = 0;
+// The objects that need the module: living ones and those under construction or destruction.
+int32_t gReferenceCount = 0;
 // Set when an instance could not be deleted: the library must then stay in memory for the rest
 // of the process, because unloading it would pull the code out from under a live instance.
 bool gModulePinned = false;
-// The outcome of the most recent destruction: its error message, or empty when it went well.
-// A destructor must not throw, so this is how the owner learns about a failed release.
-std::string gLastDestructionError;
-
-// Gives up the module reference once no object needs it. A pinned module is dropped without
+// The outcome of the calling thread's most recent destruction: its error message, or empty when
+// it went well. A destructor must not throw, so this is how the owner learns about a failed
+// release. Each thread has its own, so a destruction on another thread never overwrites it.
+thread_local std::string gLastDestructionError;
+
+// Takes a reference to the module for one object. The first reference loads the library. Later
+// ones share it, and their file name is not used. A thread that arrives during a load waits for
+// it, and makes its own attempt when that load failed.
+void AcquireModule(const std::string& fileName) {
+  const std::lock_guard<std::mutex> lock(gModuleMutex);
+  if (gReferenceCount == 0) {
+    gModule = OpenModule(fileName);
+    if (gModule == nullptr) {
+      throw std::runtime_error("Error: Cannot find dynapdf.dll");
+    }
+  }
+  ++gReferenceCount;
+}
+
+// Gives one reference back; the last one gives up the module. `instanceLeft` tells that the
+// object could not delete its instance, which pins the module. A pinned module is dropped without
 // being unloaded, so a later construction loads the library afresh by the name it is given.
-void ReleaseModule() {
-  if (gModule != nullptr && !gModulePinned) {
+void ReleaseModule(bool instanceLeft) {
+  const std::lock_guard<std::mutex> lock(gModuleMutex);
+  if (instanceLeft) {
+    gModulePinned = true;
+  }
+  --gReferenceCount;
+  if (gReferenceCount != 0) {
+    return;
+  }
+  if (!gModulePinned) {
     CloseModuleFile(gModule);
   }
   gModule = nullptr;
   gModulePinned = false;
 }
 
-// Holds the module for a construction in progress: when this construction loaded the library
-// and then fails, the library is unloaded again, so a failed construction leaves nothing.
+// Holds the module for a construction in progress: a construction that fails gives its reference
+// back, so it leaves nothing, and the library stays loaded only while another object needs it.
 class ConstructionLoad {
  public:
-  explicit ConstructionLoad(const std::string& fileName) {
-    if (gInstanceCount != 0 && gModule != nullptr) {
-      return;  // already loaded by a living object: the file name is not used
-    }
-    ModuleHandle module = OpenModule(fileName);
-    if (module == nullptr) {
-      throw std::runtime_error("Error: Cannot find dynapdf.dll");
-    }
-    gModule = module;
-    gModulePinned = false;
-    loadedHere_ = true;
-  }
+  explicit ConstructionLoad(const std::string& fileName) { AcquireModule(fileName); }
   ~ConstructionLoad() {
-    if (loadedHere_) {
-      ReleaseModule();
+    if (!kept_) {
+      ReleaseModule(false);
     }
   }
   ConstructionLoad(const ConstructionLoad&) = delete;
   ConstructionLoad& operator=(const ConstructionLoad&) = delete;
 
-  void Keep() { loadedHere_ = false; }
+  // Hands the reference over to the finished object, whose destructor gives it back.
+  void Keep() { kept_ = true; }
 
  private:
-  bool loadedHere_ = false;
+  bool kept_ = false;
 };
 
 void ReportDestructionError(const char* message) {
   gLastDestructionError = message;
-  std::fputs(message, stderr);
-  std::fputc('\n', stderr);
+  // One call for the whole line, so that messages of different threads do not mix.
+  std::fprintf(stderr, "%s\n", message);
 }
 
 // The library reads strings up to their terminating zero; an absent 16-bit string is handed
@@ -199,24 +218,18 @@
     throw std::runtime_error("Out of memory!");
   }
   load.Keep();
-  ++gInstanceCount;
 }
 
 TPDF::~TPDF() {
   gLastDestructionError.clear();
-  --gInstanceCount;
   auto deletePdf = reinterpret_cast<pfn_pdfDeletePDF>(FindExport(gModule, "pdfDeletePDF"));
   if (deletePdf == nullptr) {
     ReportDestructionError("Error loading function: pdfDeletePDF");
   } else if (deletePdf(instance_) == 0) {
     ReportDestructionError("Cannot delete PDF instance!");
   }
-  if (!gLastDestructionError.empty()) {
-    gModulePinned = true;
-  }
-  if (gInstanceCount == 0) {
-    ReleaseModule();
-  }
+  // Given back last: until here the reference keeps the library loaded for the calls above.
+  ReleaseModule(!gLastDestructionError.empty());
 }
 
 const std::string& TPDF::LastDestructionError() { return gLastDestructionError; }
